When a synchronisation stops because the computer is out of memory, or because no more files can be opened or threads started, the user gets the same general advice as for any other local failure. Nothing tells them that freeing resources would help, although that is the one thing they can do. Such a failure should come with Danish advice that names the shortage, says how to relieve it, and ends with opening the folder again or synchronising again, depending on what was run. Class and detail text stay as they are, and so does the advice for other exceptions.

Today guarded_run turns every std::exception into the same kind of error: it passes e.what() to crashed, which sets the class to ErrorClass::Local and writes the detail as "synkroniseringen brød sammen: " followed by that text. The type of the exception is lost at that point. A CommandError also has an action field, documented as the advice of this error alone in place of its class's, and crashed leaves it empty. The user therefore gets whatever the Local class advises, which is probably about the disk rather than about memory or threads.

For most exceptions I see nothing better to say, because a std::runtime_error with an arbitrary text does not reveal what the user could do. Shortages are different. A std::bad_alloc means that memory ran out, and a std::system_error carries a code that can say the same, or that too many files are open, or that the system has no more resources to give. The last one is what std::thread throws when a thread cannot be started, and a synchronisation that fetches over parallel connections probably starts several. In each of these cases the user has a concrete remedy.

I split the work into two small helpers. shortage_of looks at the exception and answers with a Shortage value, and shortage_advice turns that value into a Danish sentence. crashed gains a second parameter, action, which is empty by default. The catch (...) branch, which has no exception object to inspect, can then keep calling crashed("ukendt fejl") as it does now. An empty action is also what shortage_advice returns for Shortage::None, so an unrecognised exception yields exactly the error it yields today.

One alternative is a separate catch clause for std::bad_alloc and another for std::system_error. The second would still need to compare codes and fall back to the general case, so the same call to crashed would be repeated in several handlers. Asking the question in one function keeps guarded_run at a single handler for std::exception. Another alternative is to move these errors to a different ErrorClass, but the class probably also decides whether the page treats an error as retryable. A shortage on this machine is still a local failure, so I leave the class alone. I also leave the detail alone, since it already holds the technical text that is useful for diagnosis.

The ending of the advice depends on what was run. guarded_run receives mailbox_id, which is empty for a run of the whole account and set for a single folder. For one folder the natural next step is to open it again, which is also how the existing advice for a folder that could not be fetched is worded. For a whole account the advice ends with synchronising again. Passing mailbox_id.has_value() is enough to choose between the two.

Some codes need care. std::errc::too_many_files_open is the limit of this process, so closing other programs would not help, and the advice is to restart this one. std::errc::too_many_files_open_in_system is the limit of the whole machine, so it belongs with the general shortage of resources, where closing other programs is right. std::bad_array_new_length derives from std::bad_alloc but reports an impossible array length, which is a fault in the program and not a lack of memory. It has to be ruled out before the test for std::bad_alloc, or the user would be told to close programs for no reason.

Take a folder run in which perform_sync throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual standard library on Linux. The present lines give class Local, detail "synkroniseringen brød sammen: std::bad_alloc" and an empty action. With the new lines the class and detail are the same, and action is "Computeren mangler ledig hukommelse. Luk nogle programmer, og åbn mappen igen." If an account run throws a std::system_error with the code for resource_unavailable_try_again, action goes from empty to "Computeren har ikke flere ledige ressourcer. Luk nogle programmer, og synkroniser igen."

Building the advice allocates a few short strings while a std::bad_alloc is being handled. That is not a new kind of risk, because crashed already builds its detail string in the same situation. By then the stack has been unwound and the run's own buffers have probably been freed, so a small allocation will normally succeed. If it does fail, the new exception leaves guarded_run just as one from the present detail string would.

SyncRunEnv has a replaceable sync_folder, so a test can throw from there. It should check that std::bad_alloc gives the memory advice with the folder ending for a folder run and the account ending for an account run. It should also cover the two file limits, because their remedies differ, and resource_unavailable_try_again. Finally, std::runtime_error and std::bad_array_new_length should both leave action empty, and the detail should keep its prefix and the exception's own text throughout.

@@ -3,22 +3,65 @@
  * and hands the outcome to the page as JSON. Both commands go through run_guarded_sync, which
  * wraps guarded_run between taking and releasing the mark. Exceptions from perform_sync become
  * ordinary errors there, so one path releases the mark and announces the end. A busy account
- * returns earlier, with no end announced.
+ * returns earlier, with no end announced. A run that a shortage of memory, files or threads
+ * brought down carries advice of its own, as the user can relieve the shortage.
  */
 #include "sync/sync_commands.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lunaro {
 
 namespace {
 
-CommandError crashed(const char* what) {
+// What ran out when an exception ended a run; None for any other fault.
+enum class Shortage { None, Memory, Files, Resources };
+
+Shortage shortage_of(const std::exception& e) {
+    // A bad_alloc by type, but it tells of an impossible array length, not of memory used up.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e)) return Shortage::None;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Shortage::Memory;
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system) return Shortage::None;
+    const std::error_code& code = system->code();
+    if (code == std::errc::not_enough_memory) return Shortage::Memory;
+    // The limit of this process; closing other programs does not help against it.
+    if (code == std::errc::too_many_files_open) return Shortage::Files;
+    // The second is what std::thread throws when no thread can be started.
+    if (code == std::errc::too_many_files_open_in_system || code == std::errc::resource_unavailable_try_again)
+        return Shortage::Resources;
+    return Shortage::None;
+}
+
+// The advice that relieves the shortage and then repeats what was run; empty for None.
+std::string shortage_advice(Shortage shortage, bool one_folder) {
+    std::string advice;
+    switch (shortage) {
+        case Shortage::None:
+            return {};
+        case Shortage::Memory:
+            advice = "Computeren mangler ledig hukommelse. Luk nogle programmer, og ";
+            break;
+        case Shortage::Files:
+            advice = "Programmet har for mange filer åbne. Genstart det, og ";
+            break;
+        case Shortage::Resources:
+            advice = "Computeren har ikke flere ledige ressourcer. Luk nogle programmer, og ";
+            break;
+    }
+    return advice + (one_folder ? "åbn mappen igen." : "synkroniser igen.");
+}
+
+// An empty `action` leaves the advice to the error's class.
+CommandError crashed(const char* what, std::string action = {}) {
     CommandError e;
     e.cls = ErrorClass::Local;
     e.detail = std::string("synkroniseringen brød sammen: ") + what;
+    e.action = std::move(action);
     return e;
 }
 
@@ -28,6 +71,8 @@
     return to_json(r.value());
 }
 
+// Runs perform_sync and answers an exception as a local error, with its own advice when something
+// ran out.
 CommandResult<SyncResult> guarded_run(const AppHandle& app, int64_t account_id, std::optional<int64_t> mailbox_id,
                                       const SyncRunEnv& env) {
     try {
@@ -47,7 +92,7 @@
         }
         return r;
     } catch (const std::exception& e) {
-        return crashed(e.what());
+        return crashed(e.what(), shortage_advice(shortage_of(e), mailbox_id.has_value()));
     } catch (...) {
         return crashed("ukendt fejl");
     }
